The GUI latency benchmark accepts bad command lines silently: `--delay abc` runs with no delay, and a misspelled option or a missing value leaves the defaults in force. The result then describes a different run. Such input should be refused with a usage message and its own exit status.

The option loop takes whatever `toInt()` returns, and `toInt()` returns 0 for text that is not a number. With `--delay abc`, `delayMs` goes from 900 to 0, so the benchmark runs against a meter that is not slow at all, which defeats its purpose. It then most likely meets the goal of a 99th percentile under 20 ms and looks like a success. The loop condition `i + 1 < args.size()` also hides a trailing `--seconds` with no value, and a misspelling such as `--second 3` matches neither branch. Both cases run for the default 10 seconds without a word.

I want the loop to read the arguments as pairs of option and value, because both options take exactly one value. Any pair that does not form a known option with a usable number ends the program before the window is built. Falling back to the default with a warning would be gentler, but a script that looks at the exit status would still get a verdict on a run it did not ask for. I use status 2 so that a bad command line is not confused with a missed goal, and I record the statuses in the header comment.

The bounds differ between the two options. A delay of 0 stays valid, since measuring with a fast link is a reasonable comparison, while a negative delay has no meaning. The duration has to be at least 1, because 0 seconds leaves next to no calls to take percentiles from. Moving in steps of two also means that a stray extra word is refused instead of skipped. Qt takes its own options, such as `-platform`, out of `arguments()`, so they should not reach this check.

With the new loop, `--delay abc` prints the offending pair and the usage line and returns 2, where today it sets `delayMs` to 0 and carries on. `--delay 300 --seconds 5` gives 300 and 5 both before and after. A check of this should cover a non-numeric value, a missing value, an unknown option, `--delay -1`, and `--seconds 0`, all expecting status 2, and should confirm that `--delay 0` still runs.

@@ -5,6 +5,8 @@
 // Runs the main window on the simulated meter with every exchange taking MS ms (default 900),
 // polling as in use, and posts a call to the GUI thread every 10 ms for S seconds (default 10).
 // Prints the 50th and 99th percentile and the largest wait. Goal: 99th percentile under 20 ms.
+// Exit status: 0 goal met, 1 goal missed, 2 command line refused (MS must be a whole number
+// from 0, S one from 1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,11 +31,18 @@
     int delayMs = 900;
     int seconds = 10;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--delay")
-            delayMs = args[i + 1].toInt();
-        else if (args[i] == "--seconds")
-            seconds = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); i += 2) {
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (ok && args[i] == "--delay" && value >= 0) {
+            delayMs = value;
+        } else if (ok && args[i] == "--seconds" && value >= 1) {
+            seconds = value;
+        } else {
+            std::fprintf(stderr, "invalid option or value: %s\n", qPrintable(args.mid(i, 2).join(' ')));
+            std::fprintf(stderr, "usage: bench_guilatency [--delay MS] [--seconds S]\n");
+            return 2;
+        }
     }
     QTemporaryDir data;
     DataDir::init(data.path());
